When the notes tests fail while saving the fixture catalogue, listing notes or adding the "Twin" notes, the output does not say why. A tool that dies abnormally after printing its message also counts as a refusal. Failures should carry the reason, and a refusal should require a normal exit.

The NotesVault constructor checks setUp and SaveGroupList with a bare EXPECT_TRUE, so a failed save prints only that the expression is false, although Catalogue keeps the reason in lastError. listed() has a bigger gap: it keeps only the out field of the run and drops status and err. If "notes list" exits with status 1 and prints nothing to standard output, listed() returns an empty list, and the last check of the refusal test reports size 0 against 2 with no cause. If the tool prints both lines and then exits with 1, that check passes today.

The refusal test has a similar hole. ToolRun::status is -1 when the tool does not exit normally, and EXPECT_NE(run.status, 0) accepts -1. The startsWith check catches a crash that leaves standard error empty, but a tool that prints "tessaro-vault: notes" and then aborts satisfies both checks. With EXPECT_GT, a status of 1 still passes and -1 fails. I don't pin an exact exit code, because the test only needs to tell a refusal from success or a crash, and which code the tool uses for each case would still have to be checked.

I put the status check inside listed() rather than returning the ToolRun, so callers keep getting a QStringList and each call is covered. It has to be an EXPECT, because ASSERT needs a function that returns void. After a failed list, the caller's own comparison still runs, and text(run) already puts both streams next to it. The "Twin" setup sits in the test body, so it stays an ASSERT and only needs the run held in a variable for its message.

lastError is a QString, and qt_printing.h gives it a PrintTo but no stream operator, so I convert it with toStdString(). These checks should hold for the tool as it stands: a working list presumably exits with 0, and a deliberate refusal with a positive status.

@@ -28,10 +28,10 @@
     QString notes = env.vaultRoot() + QStringLiteral("/Notes");
     NotesVault() {
         Catalogue catalogue;
-        EXPECT_TRUE(catalogue.setUp(std::nullopt, false));
+        EXPECT_TRUE(catalogue.setUp(std::nullopt, false)) << catalogue.lastError.toStdString();
         catalogue.groupNoteList.insert(2, makeGroupRow(QStringLiteral("Work"), QString::fromLatin1(kNotesListKey), true, 1));
         renumberRowList(catalogue.groupNoteList);
-        EXPECT_TRUE(catalogue.SaveGroupList(2));
+        EXPECT_TRUE(catalogue.SaveGroupList(2)) << catalogue.lastError.toStdString();
     }
     // The password line goes first and any note body follows it on standard input. Callers pass
     // only the words after "notes".
@@ -39,10 +39,12 @@
         return runVaultTool(env, QStringList{QStringLiteral("notes")} + args, passwordLine() + input);
     }
     // Runs "notes list" with no input and splits standard output into its non-empty lines, one
-    // line per note.
+    // line per note. A failed run is reported here with both of its streams, because the lines
+    // missing from the result would not tell why.
     QStringList listed() const {
-        return QString::fromUtf8(runVaultTool(env, {QStringLiteral("notes"), QStringLiteral("list")}).out)
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ToolRun run = runVaultTool(env, {QStringLiteral("notes"), QStringLiteral("list")});
+        EXPECT_EQ(run.status, 0) << text(run);
+        return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Hidden entries are included, so a leftover hidden file would also make the package
     // comparisons fail.
@@ -116,11 +118,14 @@
     // Two notes titled "Twin" make the shared-title case ambiguous. They are also the two notes
     // counted at the end of the test.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(v.notesCommand({QStringLiteral("add"), QStringLiteral("Twin")}, "twin").status, 0);
+        const ToolRun added = v.notesCommand({QStringLiteral("add"), QStringLiteral("Twin")}, "twin");
+        ASSERT_EQ(added.status, 0) << text(added);
     }
     const QStringList before = v.packages();
     const ToolRun run = v.notesCommand(GetParam().arguments, GetParam().input);
-    EXPECT_NE(run.status, 0);
+    // A refusal is a normal exit with a status above 0. A tool that did not exit normally has
+    // status -1, which must not pass for one.
+    EXPECT_GT(run.status, 0) << text(run);
     // A refusal must explain itself under the tool's "notes" prefix on standard error.
     EXPECT_TRUE(run.err.startsWith("tessaro-vault: notes")) << text(run);
     // Unchanged packages and an unchanged note count show the refused command neither wrote nor
